The save dialog's folder field only understands a plain absolute path. Typing `~` or `~/Videos`, or pasting a folder address such as `file:///home/user/My%20Films`, gets "Папка не найдена" even when that folder exists and can be written to.

Please accept the home shorthand and pasted `file:` addresses without a host as folders. The validity check, the check for an existing file and the URL for the chosen file must all mean the same place, or a user could overwrite a file without being asked. Folders typed as ordinary paths must behave as they do now, and the message texts stay unchanged.

The folder field is free text, and the present code does only one thing to it before use: it trims it. `problemWith()` builds a `QFileInfo` from `folder.trimmed()` and refuses the folder when it is empty, not absolute or not a directory. A string that starts with `~` or with `file:` is a relative path as far as `QFileInfo` is concerned, so it fails the `isAbsolute()` test and produces "Папка не найдена". The message is misleading, because the folder the user means may well exist.

Take `~/Videos` for a user whose home is `/home/user`, with an existing, writable `Videos` folder and an acceptable file name. Today `problemWith()` returns "Папка не найдена", since `~/Videos` is not absolute. With the home folder substituted, the same call examines `/home/user/Videos` and returns an empty string. For `file:///home/user/My%20Films`, today's answer is the same refusal; afterwards the path examined is `/home/user/My Films`, with the escaped space decoded.

Relaxing only the check would be worse than leaving it alone. `exists()` and `fileUrl()` each build their own `QDir(folder.trimmed())`, so with folder `~` and name `new.mp4` they would still work on the relative path `~/new.mp4`. The dialog would then approve one location, look for an existing file in another and hand over a URL for that second one. The existing comment in `exists()` already states the rule that all three methods mean the same path, and the new forms have to keep to it.

I therefore want one interpretation of the folder text that all three methods share. A file-local `folderPath()` trims the text and translates the two extra forms, and a small `targetPath()` joins its result with the trimmed name. `problemWith()` needs the folder by itself for its own checks, and it uses the joined path to detect a directory with the requested name. `exists()` and `fileUrl()` need only the joined path. Both helpers can live in an anonymous namespace, because neither needs any state from the bridge and QML has no reason to call them.

The home case is deliberately narrow: exactly `~`, or text starting with `~/`. I replace the first character with `QDir::homePath()` and keep the rest, which also makes `~/` work. Joining through `QDir::filePath()` looks tidier, but for `~//etc` the part after `~/` is `/etc`, and `filePath()` returns an absolute argument as it is. Plain concatenation gives `/home/user//etc`, which stays under home. A form such as `~other` is left as typed, so it is still refused as relative; resolving another account's home would need a user database lookup that this dialog does not justify.

For addresses, `QUrl` already knows how to recognise a `file` scheme and decode the escapes, so I let it do both instead of stripping a prefix by hand. Stripping the prefix would leave `%20` in the path and miss the folder. `isLocalFile()` alone is too generous, though, because it also accepts an address with a host. On a Unix system the local form of such an address could be read as an ordinary path on this machine, so I require an empty host and leave the other addresses as typed.

An unescaped `#` or `?` needs the same care. In `file:///home/user/a#b` the `#b` part is a fragment, and `toLocalFile()` would drop it and yield `/home/user/a`, which may be a real but different folder. Saving there silently would be a bad surprise. When the address has a query or a fragment, the text therefore stays as typed and is refused as before. A properly escaped `%23` is decoded and works.

Ordinary input should not notice any of this. An absolute path starts with neither `~` nor a `file` scheme, so `folderPath()` returns just the trimmed text, which is what the methods use today. Whitespace-only text still becomes an empty string and fails the `isEmpty()` test, and so does a bare `file://`, whose local path is empty. The order of the checks and the wording of the messages are unchanged. Existing tests already rely on spaces around the folder and the name being ignored by `fileUrl()` and `exists()`, and trimming in the helpers keeps that.

Two comments need attention. The one in `exists()` speaks only of trimming, while the shared path now also covers how the folder is read. The description at the top should say which forms of folder the methods take, since that is now part of their behaviour.

Tests should pin down the agreement between the methods as well as the acceptance. With a temporary directory written as a `file:` address, `problemWith()` should return an empty string, `exists()` should find a file created there, and `fileUrl()` should give the same local path as for the plain directory. For `~`, comparing `fileUrl()` with a path built from `QDir::homePath()` avoids writing into the real home folder. `~other`, an address with a host and an address with an unescaped `#` should each still give "Папка не найдена".

@@ -2,7 +2,8 @@
  * Turns the view's save dialog into an awaitable call: choose() emits requested and suspends until
  * answered, while accept() and dismiss() set or clear m_answer before emitting that signal. The
  * answer lives in one shared member, so only one question can be open. The remaining methods check
- * a typed folder and name and build the URL for accept().
+ * a typed folder and name and build the URL for accept(). They take the folder as an absolute path,
+ * as a path that starts from the home folder ("~"), or as a pasted file: address.
  */
 #include "ui/save_file_bridge.h"
 
@@ -11,6 +12,33 @@
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QStandardPaths>
+
+namespace {
+
+// The plain path that a typed folder stands for. Besides a path, people write the home folder as
+// "~" and paste the address of a folder from elsewhere. Any other text is only trimmed, and
+// problemWith() judges it.
+QString folderPath(const QString &folder)
+{
+    const QString typed = folder.trimmed();
+    // "~name" would be another user's home; it is left as typed, which is a relative path.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    // A host may mean another machine, and an unescaped "?" or "#" would cut the path short and
+    // lead to a different folder, so such addresses are left as typed too.
+    const QUrl url(typed);
+    if (url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment())
+        return url.toLocalFile();
+    return typed;
+}
+
+// The path of the file that a typed folder and name stand for together.
+QString targetPath(const QString &folder, const QString &name)
+{
+    return QDir(folderPath(folder)).filePath(name.trimmed());
+}
+
+} // namespace
 
 SaveFileBridge *SaveFileBridge::instance()
 {
@@ -73,25 +101,26 @@
     if (trimmed.contains(QLatin1Char('/')) || trimmed.contains(QLatin1Char('\\')) || trimmed == QLatin1String(".")
         || trimmed == QLatin1String(".."))
         return QStringLiteral("Имя файла не может содержать «/» и «\\»");
-    const QFileInfo dir(folder.trimmed());
-    if (folder.trimmed().isEmpty() || !dir.isAbsolute() || !dir.isDir())
+    const QString path = folderPath(folder);
+    const QFileInfo dir(path);
+    if (path.isEmpty() || !dir.isAbsolute() || !dir.isDir())
         return QStringLiteral("Папка не найдена");
     if (!dir.isWritable())
         return QStringLiteral("В эту папку нельзя записывать");
     // Only a folder of that name is a problem; an existing file passes and is reported by
     // exists().
-    if (QFileInfo(QDir(dir.filePath()).filePath(trimmed)).isDir())
+    if (QFileInfo(targetPath(folder, trimmed)).isDir())
         return QStringLiteral("Папка с таким именем уже есть");
     return {};
 }
 
 bool SaveFileBridge::exists(const QString &folder, const QString &name) const
 {
-    // Trims like problemWith() and fileUrl(), so all three mean the same path.
-    return QFileInfo::exists(QDir(folder.trimmed()).filePath(name.trimmed()));
+    // Reads folder and name like problemWith() and fileUrl(), so all three mean the same path.
+    return QFileInfo::exists(targetPath(folder, name));
 }
 
 QUrl SaveFileBridge::fileUrl(const QString &folder, const QString &name) const
 {
-    return QUrl::fromLocalFile(QDir(folder.trimmed()).filePath(name.trimmed()));
+    return QUrl::fromLocalFile(targetPath(folder, name));
 }
